A destination text that contains a line break is laid out badly on the matrix display. Only its widest line is centred, the shorter lines start at that line's left edge, and the lines are stacked at full size, so they can run off the top and bottom of the sign. I would like each line centred on its own and the whole stack to take no more height than a single line does. The switch to the smaller scale should go by the longest line, and a break at the very end should not open an empty line. Texts on one line must look exactly as they do now.

PrintCentred measures the whole text with one GetTextDimension call and prints it with one PrintText call. For a text on one line that is correct. For a text with "\n" in it, the font reports the width of the widest line and the height of all lines together, and PrintText starts each line at the same x. The block as a whole is therefore centred, but a shorter line stands flush left under or over the longer one, which is not how a destination sign should look.

The scale makes it worse. ScaleFor counts every character of the text, the break included, and returns textScale1 or textScale2 regardless of how many lines there are. Those scales are probably chosen so that one line fills the sign well, so two lines at the same scale need twice that height and can spill over the top and bottom. The count is also misleading, because two short stacked lines are treated like one long line and get the smaller scale for a width they never use.

Take "Messe\nNord" with textLength1 8, textScale1 1.0 and textScale2 0.7, on a font whose lines are 100 high at scale 1 and where the two words are 300 and 240 wide. Today the text counts as ten characters, so it prints at 0.7. Centred on y 64 the stack is 140 high and runs from -6 to 134, which is too much for a picture 128 high. Centred on x 306, both lines start at 201, so "Nord", now 168 wide, has its middle at 285 instead of 306.

With the new rules the longest line has five characters, so textScale1 applies, and it is halved to 0.5 for the two lines. The stack is then 100 high and runs from 14 to 114. "Messe" is 150 wide and starts at 231, "Nord" is 120 wide and starts at 246, and both have their middle at 306. A plain "Messe" still prints at 1.0 from y 14, exactly as before.

I divide the scale inside ScaleFor rather than shrinking the text while it is being printed. ScaleFor is the function that says at which scale a text is printed, and its answer should stay true for stacked texts as well. Dividing by the number of lines also needs no font, so the result can be tested from the record and the text alone. Measuring against the canvas height would be an alternative, but it would move part of the decision into PrintCentred, which also prints the line number and should only place what it is given.

The number of lines has to come from the text after the cut in Shown, because a cut can remove the second line altogether. With textLength2 5, "Messe\nNord" shows only "Messe", and halving its scale would be wrong. The longest line is still taken from the uncut text, which keeps the existing rule that the length is judged before the cut. Shown itself keeps cutting the text as a whole, so a break uses up one of the textLength2 characters, and I say so in its comment.

std::getline gives the splitting I want. "Ring\n" yields one line, so a trailing break, whether the caller passed it or the cut left it there, neither halves the scale nor pushes the word off centre. An empty line in the middle still takes its row, since the rows advance by the font's line height and not by each line's measured height, which is 0 for empty text. An empty text yields no lines at all, so the divisor needs a lower bound of 1 and the printing loop simply does nothing.

For one line the vertical start is the centre minus half of GetFontHeight times the scale, which is the height GetTextDimension reports for a single line, so existing pictures should not move by a pixel. Tests should pin ScaleFor for a two-line text on either side of textLength1, for a text whose second line is cut away, and for a trailing break and an empty text. A picture test could check that the shorter of two lines has equal margins within the width of the longer one, give or take the rounding of its glyph edges.

@@ -24,21 +24,41 @@
 #include "game/vehicles/VehicleBase.h"
 
 #include <algorithm>
+#include <sstream>
+#include <vector>
 
 namespace {
 
 constexpr float GLOW_STRENGTH[4] = {1.0f, 0.0f, 0.0f, 0.0f};
 
-// Where a text printed at the scale stands centred on the point.
+// The lines of a text, without the "\n" between them. A break at the very end opens no further
+// line: "Ring\n" is the one line "Ring", and an empty text has no line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Prints the text at the scale with its stack of lines centred on the point, each line on its own.
 void PrintCentred(VPixelCanvas& canvas, const VisFont_cl& font, const std::string& text, float fScale,
                   int iCentreX, int iCentreY, VColorRef colour)
 {
-    // Measured at the same scale as it is printed, otherwise the half extents would be wrong and
-    // the text would sit off centre. A text 200 wide centred on x 256 starts at 156.
-    float fWidth = 0.0f, fHeight = 0.0f;
-    font.GetTextDimension(text.c_str(), fWidth, fHeight, fScale);
-    font.PrintText(&canvas, float(iCentreX) - fWidth / 2.0f, float(iCentreY) - fHeight / 2.0f, text.c_str(),
-                   colour, VGUIManager::DefaultGUIRenderState(VIS_TransparencyType::Alpha), fScale);
+    const std::vector<std::string> lines = SplitLines(text);
+    // Two lines 50 high each, centred on y 64, start at 14 and 64.
+    const float fLineHeight = font.GetFontHeight() * fScale;
+    float fTop = float(iCentreY) - float(lines.size()) * fLineHeight / 2.0f;
+    for (const std::string& line : lines) {
+        // Measured at the same scale as it is printed, otherwise the half width would be wrong and
+        // the line would sit off centre. A line 200 wide centred on x 256 starts at 156.
+        float fWidth = 0.0f, fHeight = 0.0f;
+        font.GetTextDimension(line.c_str(), fWidth, fHeight, fScale);
+        font.PrintText(&canvas, float(iCentreX) - fWidth / 2.0f, fTop, line.c_str(), colour,
+                       VGUIManager::DefaultGUIRenderState(VIS_TransparencyType::Alpha), fScale);
+        fTop += fLineHeight;
+    }
 }
 
 } // namespace
@@ -69,7 +89,7 @@
                                                  const std::string& text)
 {
     // Cut by decoded characters, not bytes, so a letter that takes several bytes in UTF-8 is never
-    // split.
+    // split. A line break counts as one character of the text.
     std::u32string characters = VUtf8::Decode(text);
     if (characters.size() > size_t(data.textLength2))
         characters.resize(size_t(data.textLength2));
@@ -78,9 +98,15 @@
 
 float VehicleMatrixDisplayComponent::ScaleFor(const VehicleMatrixDisplayFields& data, const std::string& text)
 {
-    // Counts the whole text before the cut that Shown makes. With a textLength1 of 10, ten
-    // characters still print at textScale1 and eleven at textScale2.
-    return VUtf8::Decode(text).size() > size_t(data.textLength1) ? data.textScale2 : data.textScale1;
+    // Counts the longest line before the cut that Shown makes. With a textLength1 of 10, ten
+    // characters still go by textScale1 and eleven by textScale2.
+    size_t iLongest = 0;
+    for (const std::string& line : SplitLines(text))
+        iLongest = std::max(iLongest, VUtf8::Decode(line).size());
+    const float fScale = iLongest > size_t(data.textLength1) ? data.textScale2 : data.textScale1;
+    // The lines left after the cut share the height of a single one: two print at half the scale.
+    const size_t iLines = SplitLines(Shown(data, text)).size();
+    return fScale / float(std::max(iLines, size_t(1)));
 }
 
 void VehicleMatrixDisplayComponent::Init()
